The clock in the vitals header shows hours, minutes and seconds, but it is redrawn only when new readings arrive. With a refresh interval of two seconds it jumps from :30 to :32, with longer intervals it lags further behind, and when no power or CPU readings are announced it stands still. A clock with seconds that skips or freezes looks broken. While the header is shown, its clock should move on with each new second, whatever the refresh interval is. While the header is hidden, the clock should cause no periodic work. Redrawing on new readings should keep working as it does today.

The header redraws itself from one place, the slot connected to `PanelReadings::changed`. When the announced parts include `Power`, the slot calls `update()` for the whole bar, and when they include `Cpu` without `Power`, it calls `updateClock()`. The comment there says it plainly: the clock moves with the CPU readings of every tick. Nothing in that constructor follows the time itself, so the clock's progress depends on how often the sampling engine has something to announce.

That would be fine for a clock showing hours and minutes, but `Format::currentTime` returns a two-digit hour, minute and second. The default refresh interval carried in the readings is 2 seconds. The display therefore cannot step evenly, because the text is correct when it is painted and then stays on screen until the next announcement.

Take a panel with the default interval that paints at 10:15:30. Under the present lines the next CPU announcement comes about two seconds later, so the user sees 10:15:30 and then 10:15:32, and 10:15:31 never appears. With a five-second interval, four out of five seconds would be missing. If announcements stop, which is probably what happens while sampling is paused, the last painted time simply stays there.

The cause is that the clock has no source of ticks of its own. Making the sampler run faster would be the wrong remedy, because the refresh interval is a choice about the cost of sampling, not about the clock. Dropping the seconds from the text would hide the symptom, but it would change what the header shows. The right remedy is a small timer that belongs to the header and calls the existing `updateClock()`.

A plain repeating one-second `QTimer` is the obvious first idea, but it has two faults. It starts at an arbitrary moment within a second, so the display could run up to almost a second late for as long as the panel is open. Small delays could also carry it across a boundary, so that one second is shown twice and the next is skipped. I prefer a single-shot timer that measures the remaining part of the current second from the `Clock` each time it is armed, so that a late firing does not shift the later ones.

The boundary is easy to find, because `Clock::now()` is in seconds since 2001-01-01 UTC and that origin lies a whole number of seconds after the Unix epoch. The floor of `now()` therefore changes exactly when the displayed second changes. For `now()` equal to 800000000.25, the remaining part is 0.75 seconds, which gives 750 ms. I add a slack of 10 ms and wait 760 ms, so the timer aims at 800000001.01, just inside the new second.

The slack matters because a timer that fires slightly early would still read the old second and would need another very short wait. It also puts a floor of 10 ms under the wait. If a clock stands at a fraction such as .9995 and never moves, as a test clock can, the timer then fires at a modest rate instead of spinning. I ask for `Qt::PreciseTimer`, because the default coarse type may be off by several percent of the interval.

The timer should run only while the header is shown. The natural hooks would be `showEvent` and `hideEvent`, but the header class does not declare them, and I want to keep this inside the source file. An event filter on the widget receives the same `Show` and `Hide` events, including those a child gets when its ancestor is shown or hidden. A small `QObject` in the anonymous namespace can own both the timer and the filter, with the header as its parent, so it goes away with the header.

I considered re-arming the timer from the paint code, since a hidden widget does not paint. That would tie the timer to every repaint for any reason, and something would have to hold the timer between paints. The separate object keeps the rule in one place: armed on `Show`, stopped on `Hide`, armed again after each tick.

On each tick the object compares the current whole second with the last one it noted and calls back only when they differ. The comparison is for inequality, not for a larger value, so a wall clock that is set back is followed as well. If the event loop is blocked for a while, the next tick makes one call for the second that is current then, and the missed ones are not replayed. On `Show` it only notes the second, because showing the header paints the current time anyway.

The comparison also keeps the behaviour quiet under a `FakeClock`. That clock starts at 800000000.0 and moves only when told to, so the timer wakes about once a second, finds the same second and does not repaint. An existing test that counts repaints should therefore see no extra ones unless it advances the clock itself, although that still has to be checked against the UI tests.

I keep the `Cpu` branch in the slot. It is no longer what makes the clock move, but it costs little, and a test may well advance a fake clock, announce `Part::Cpu` and expect the clock to be redrawn. The `Power` branch keeps its full repaint, because the badge's text, width and colour are part of the cached chrome. The comment inside the slot that credits the CPU readings with moving the clock becomes false, so it has to say what is true now. `updateClock()` itself needs no different logic, only a comment saying that it now has two callers.

As for lifetimes, the object takes the pointer from `services.clock`, and it reads through it only after a `Show` event, when painting needs the clock too. The callback captures the header and runs only from the timer, whose owner is a child of the header. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects the timeout to a lambda.

A test can pin this down with a `FakeClock` and a shown header. Advancing the clock by one second without announcing any readings should lead to a repaint once the event loop has run a little longer than a second. Leaving the clock alone for the same time should lead to none, and neither should advancing it while the header is hidden. After the header is shown again, the next advance should be picked up, which proves that the timer is armed a second time.

@@ -12,16 +12,83 @@
 #include "app/panel/SymbolButton.h"
 #include "app/panel/VitalsTheme.h"
 #include "app/panel/vitals/VitalsChrome.h"
-
+#include "platform/Clock.h"
+
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTimer>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvanite {
 
 namespace {
 // The left and right margin of the header, also used to place the live dot and the gear.
 constexpr int kSide = 12;
+// How far past the start of a new second the ticker aims. A timer that fires a little early would
+// still read the old second.
+constexpr int kTickSlackMs = 10;
+
+// Calls `onSecond` when the clock enters a new second, as long as the watched widget is shown.
+// While the widget is hidden the timer is stopped, so a closed panel causes no wake-ups.
+class SecondTicker : public QObject {
+public:
+    SecondTicker(const Clock* clock, std::function<void()> onSecond, QWidget* watched)
+        : QObject(watched)
+        , m_clock(clock)
+        , m_onSecond(std::move(onSecond))
+    {
+        // Every wait is measured anew from the clock, so late ticks do not add up to a drift.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Showing the widget paints the current time; only later seconds need a call.
+            m_second = currentSecond();
+            scheduleNext();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 currentSecond() const { return static_cast<qint64>(std::floor(m_clock->now())); }
+
+    void scheduleNext()
+    {
+        const double now = m_clock->now();
+        const double left = std::floor(now) + 1 - now;
+        m_timer.start(static_cast<int>(std::ceil(left * 1000)) + kTickSlackMs);
+    }
+
+    void tick()
+    {
+        const qint64 second = currentSecond();
+        // Any other second counts, also an earlier one after the wall clock was set back.
+        if (second != m_second) {
+            m_second = second;
+            m_onSecond();
+        }
+        scheduleNext();
+    }
+
+    const Clock* m_clock;
+    std::function<void()> m_onSecond;
+    QTimer m_timer;
+    // The whole second last noted, in the clock's absolute seconds.
+    qint64 m_second = 0;
+};
 } // namespace
 
 VitalsHeader::VitalsHeader(const PanelServices& services, QWidget* parent)
@@ -35,10 +102,14 @@
     // slot does not read this widget's services.
     connect(m_gear, &QAbstractButton::clicked, services.flip,
             [flip = services.flip] { flip->setFlipped(true); });
+    // The clock shows seconds, so it follows the time itself and not the refresh interval of the
+    // readings. The ticker is a child of this widget and is deleted with it.
+    new SecondTicker(services.clock, [this] { updateClock(); }, this);
     // A power change can change the badge's text, width and colour, which are all baked into the
     // cached chrome, so the whole bar repaints. A CPU-only tick only needs the clock.
     connect(services.readings, &PanelReadings::changed, this, [this](PanelReadings::Parts parts) {
-        // The clock moves with the CPU readings of every tick; the badge with the battery.
+        // The badge moves with the battery. CPU readings redraw the clock as well, between the
+        // calls of the ticker.
         if (parts & PanelReadings::Part::Power)
             update();
         else if (parts & PanelReadings::Part::Cpu)
@@ -76,6 +147,7 @@
 
 void VitalsHeader::updateClock()
 {
+    // Runs on each call of the ticker and on CPU readings.
     // The clock's new position is compared with the one last painted. m_clockRect is null before
     // the first paint, which forces a full repaint.
     const QRectF next = clockRect(Format::currentTime(*m_services.clock), badgeRect(batteryText()));
